The profile tests change a profile's LANG line to Chinese once and look at the result. No check covers a user who picks a language again, or goes back from Chinese to English. A second write that added a line, moved the text after it or ate further into the file would go unnoticed, although this is a login profile. Please have the tests pin down what the profile holds after repeated changes between the two languages, for profiles that already contain a complete LANG line. Also cover a first write over a line that is already Chinese.

The present localeLines test fills a temporary profile with the bytes of before, calls writeLocaleLine once with localeLine("Chinese"), and compares the file with after. That is one write in one direction. The English line occurs as the starting content of the "middle" row and as the fallback value checked at the end of missingProfileStaysMissing, but it is not written into a profile there.

A user does not change the language only once. After a first write the profile contains what the program itself produced, and the next write starts from there. That state deserves its own check, because an error in it accumulates: a second line could appear, or bytes behind the LANG line could be lost a few at a time, while the single-write test still passes.

Both lines are 23 bytes long: export LANG=zh_CN.UTF-8 and export LANG=en_US.UTF-8 differ only in the five characters of the locale name. So once one of them stands at the start of a line, the other covers it exactly. From then on, every further change should alter the locale name and nothing else in the file. This is a simple rule that a test can state for all its inputs.

I express the rule with three columns: before, head and tail. After any write the file must equal head, then the line just written, then tail. With separate expected files for Chinese and English I would have to spell out almost the same bytes twice, and a slip in one copy would be hard to see. With head and tail, the row itself says which bytes must stay fixed.

The sequence is Chinese, Chinese, English, English, Chinese. It covers repeating each language, changing in both directions and returning to a language used before. I compare the file after each write and not only at the end, because the last write could otherwise hide a wrong intermediate state.

Take the profile "a\nexport LANG=en_US.UTF-8\nb\n". The present test writes Chinese, expects "a\nexport LANG=zh_CN.UTF-8\nb\n" and stops. The new test expects the same bytes after the first write and again after the second. It then expects "a\nexport LANG=en_US.UTF-8\nb\n" after the third and fourth, which is the starting content, and the Chinese form once more after the fifth.

The more telling example is "#export LANG=C\n0123456789\n". The comment and its newline take 15 bytes, so a 23-byte line written from the start of the comment also covers 01234567 and leaves "89\n". That loss is part of the first write. Here head is empty and tail is "89\n", so after the later writes the file must still be the current line followed by "89\n". If a second write took another eight bytes, the comparison would fail at that step.

The indented line with a comment behind it works in a similar way. The first write begins at the indentation, and because the old line is longer, "-8 # set" remains behind the new text. The second write meets a line that no longer has the indentation, so the same tail must remain. I also include a profile that starts with the Chinese line, one with CRLF endings, and one whose LANG line lies beyond two MiB, since rewriting must find the same position in those as well.

Extending localeLines itself with more writes looks shorter, but I decide against it. Its rows include a profile whose last line has no newline, where the new text is joined directly to the "a" before it. What a further write does with such a joined line does not follow from the single-write expectation, and I do not want to invent a result for it. A separate test with its own rows states the rule only for profiles in which the LANG line ends with a newline.

One case does belong in localeLines: a profile that is already Chinese before the first write. The row has the same bytes in both columns. It passes whether writeLocaleLine rewrites the line or notices that nothing has to change, and it fails if a second line is added.

The second test needs the same file handling as the first, so I move it into two small functions, writeFile and readFile. Both return a bool that the tests pass to QVERIFY, so a profile that cannot be opened still fails as such and is not mistaken for an empty one. writeFile also checks the number of bytes written, which the present code does not do. The QFile is local to each function, so it is closed before writeLocaleLine opens the path, which is what the explicit close ensures today.

The two lines become shared constants, because they are now needed in two data functions, in the new test and in the fallback check. A static_assert on their sizes guards the assumption behind head and tail: if someone gives one of them a different length, the compiler points to it before a puzzling comparison does. In missingProfileStaysMissing I keep the fallback check with the shared English constant and add the direct counterpart for "Chinese", so that both constants are tied to what localeLine returns.

I pass the constants to writeLocaleLine in the new test instead of asking localeLine for them at each step. The test is about the file, and the mapping from a language name to a line has its own check. It also avoids having to assume under which name English is known, since the present check only proves the fallback for an unknown name.

The implementation of writeLocaleLine is outside these lines, so I rely on the behaviour that the existing expectations describe: it finds the LANG line and writes from its start. It probably recognises the line by its export LANG= part, since lines with en_US.UTF-8 and with C are both replaced, and then the Chinese line is found in the same way. Nothing in the program changes; only the tests become stricter.

@@ -9,6 +9,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// What localeLine returns for Chinese and for a name that it does not know.
+constexpr char chineseLine[] = "export LANG=zh_CN.UTF-8";
+constexpr char englishLine[] = "export LANG=en_US.UTF-8";
+// Either line fits exactly over the other, which the rows of languageChanges rely on.
+static_assert(sizeof(chineseLine) == sizeof(englishLine));
+
+// The file is closed on return, so the bytes are on disk before anything else opens the path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// False when the file cannot be opened, which an empty result would not tell.
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+} // namespace
+
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -18,6 +45,8 @@
     void modeTexts();
     void localeLines_data();
     void localeLines();
+    void languageChanges_data();
+    void languageChanges();
     void missingProfileStaysMissing();
     void longMessages();
     void versionQuery();
@@ -70,10 +99,13 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after"); // for Chinese
 
-    // This 23-byte line is what localeLine returns for Chinese.
-    const QByteArray zh = "export LANG=zh_CN.UTF-8";
+    // 23 bytes long.
+    const QByteArray zh = chineseLine;
     QTest::newRow("middle") << QByteArray("a\nexport LANG=en_US.UTF-8\nb\n")
                             << "a\n" + zh + "\nb\n";
+    // No second line is added where the wanted one is there already.
+    QTest::newRow("already Chinese") << "a\n" + zh + "\nb\n"
+                                     << "a\n" + zh + "\nb\n";
     QTest::newRow("none") << QByteArray("a\n") << "a\n" + zh;
     QTest::newRow("none, joined to an unended line") << QByteArray("a") << "a" + zh;
     QTest::newRow("empty") << QByteArray() << zh;
@@ -102,15 +134,57 @@
     QFETCH(QByteArray, before);
     // The directory and the profile in it are deleted when the row ends.
     const QTemporaryDir directory;
-    QFile file(directory.filePath(QStringLiteral("profile")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    // Closed so the written bytes are on disk before writeLocaleLine opens the same path by name.
-    file.close();
-
-    QVERIFY(writeLocaleLine(file.fileName(), localeLine(QStringLiteral("Chinese"))));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QTEST(file.readAll(), "after");
+    const QString profile = directory.filePath(QStringLiteral("profile"));
+    QVERIFY(writeFile(profile, before));
+
+    QVERIFY(writeLocaleLine(profile, localeLine(QStringLiteral("Chinese"))));
+    QByteArray bytes;
+    QVERIFY(readFile(profile, bytes));
+    QTEST(bytes, "after");
+}
+
+// After every write the profile is head, the line just written, and tail.
+void TestShell::languageChanges_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+
+    const QByteArray zh = chineseLine;
+    const QByteArray en = englishLine;
+    QTest::newRow("from English") << "a\n" + en + "\nb\n"
+                                  << QByteArray("a\n") << QByteArray("\nb\n");
+    QTest::newRow("from Chinese") << "a\n" + zh + "\nb\n"
+                                  << QByteArray("a\n") << QByteArray("\nb\n");
+    // Only the first write takes the indentation away or runs into the next line. The writes after
+    // it find a line of their own length and leave the rest as it is.
+    QTest::newRow("a longer line keeps its tail")
+        << "  " + en + " # set\nb\n" << QByteArray() << QByteArray("-8 # set\nb\n");
+    QTest::newRow("a shorter comment loses no more")
+        << QByteArray("#export LANG=C\n0123456789\n") << QByteArray() << QByteArray("89\n");
+    QTest::newRow("CRLF") << "a\r\n" + en + "\r\nb\r\n"
+                          << QByteArray("a\r\n") << QByteArray("\r\nb\r\n");
+    const QByteArray large = QByteArray(2 * 1024 * 1024, 'x').replace(99, 1, "\n") + "\n";
+    QTest::newRow("beyond any buffer") << large + en + "\n" << large << QByteArray("\n");
+}
+
+void TestShell::languageChanges()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    const QTemporaryDir directory;
+    const QString profile = directory.filePath(QStringLiteral("profile"));
+    QVERIFY(writeFile(profile, before));
+
+    // Each language twice in a row, then back to the first.
+    const QByteArray lines[] = {chineseLine, chineseLine, englishLine, englishLine, chineseLine};
+    for (const QByteArray &line : lines) {
+        QVERIFY(writeLocaleLine(profile, line));
+        QByteArray bytes;
+        QVERIFY(readFile(profile, bytes));
+        QCOMPARE(bytes, head + line + tail);
+    }
 }
 
 void TestShell::missingProfileStaysMissing()
@@ -122,7 +196,8 @@
     QVERIFY(!QFile::exists(missing));
     QVERIFY(!writeLocaleLine(directory.path(), "x"));
     // The lookup is case-sensitive, so the lowercase name falls back to the en_US line.
-    QCOMPARE(localeLine(QStringLiteral("chinese")), QByteArray("export LANG=en_US.UTF-8"));
+    QCOMPARE(localeLine(QStringLiteral("chinese")), QByteArray(englishLine));
+    QCOMPARE(localeLine(QStringLiteral("Chinese")), QByteArray(chineseLine));
 }
 
 void TestShell::longMessages()
